The rectangles of the folder-name boxes in questions 1601 and 1605 are written out as numbers in two separate tests, so a correction to one can miss the other. Each of these two boxes should be stated once and used by both tests, with the same checks as today.

The typing test declares `folder1601` and `folder1605` as local constants, and the test with two Enter presses spells out the same numbers inside its `std::tuple` list: { 169, 362, 232, 375 } for 1601 and { 625, 250, 697, 263 } for 1605. Both tests pass these rectangles to `Retype` for the same question and step. If a box moved and only one copy were corrected, the other test would click in the wrong place and seem to fail over its Enter key.

I move the two rectangles to namespace scope, above the first test, and let both tests use them. They keep the names `folder1601` and `folder1605` instead of taking a `k` prefix, because the table rows already use these names and can then stay as they are. `archive1601` stays local, since the second test has no use for it. Merging the two tests would also remove the duplication, but the second one presses Enter twice in one opening, which does not fit a table where each row ends with one key or click.

The comment beside the local constants calls the numbers screen coordinates. `Retype` clicks the middle of the box through `Click`, which takes client points of the current step window, so the comment that moves with the rectangles says that instead. The remark about 1601 needing two boxes stays with `archive1601`, reworded because only the second box is declared there.

The inputs do not change. For 1601 on step 2, `Retype` receives { 169, 362, 232, 375 } before and after, and clicks at 200, 368. For 1605 on step 6 it receives { 625, 250, 697, 263 } and clicks at 661, 256. In the tuple list, a `constexpr RECT` is deduced as a plain `RECT`, so both elements still have one type and the structured binding works as before. No new case is needed, because the existing expectations on the step and the recorded methods already cover both boxes.

@@ -8,6 +8,11 @@
 namespace {
 
 using seriestest::SeriesTest;
+
+// The boxes of the new folders' names, on step 2 of 1601 and step 6 of 1605, in client coordinates of
+// the step window.
+constexpr RECT folder1601 { 169, 362, 232, 375 };
+constexpr RECT folder1605 { 625, 250, 697, 263 };
 
 // The same typed name can count one way and not the other. On step 5 of 1601, Enter takes
 // "ExaminadPaper.RAR" and goes to step 6, while a click elsewhere refuses it; "examinadpaper" is
@@ -26,9 +31,8 @@
         int after;
         const char* done;
     };
-    // The boxes of the names being edited, in screen coordinates. Question 1601 needs two, because
-    // step 2 names a folder and step 5 an archive.
-    const RECT folder1601 { 169, 362, 232, 375 }, archive1601 { 218, 153, 359, 170 }, folder1605 { 625, 250, 697, 263 };
+    // Question 1601 needs a second box, because step 2 names a folder and step 5 an archive.
+    const RECT archive1601 { 218, 153, 359, 170 };
     const Case cases[] = {
         { 1601, 2, folder1601, "examine", VK_RETURN, {}, 3, "2.2" },
         { 1601, 2, folder1601, "examine", 0, { 600, 300 }, 3, "2.1" },
@@ -66,8 +70,8 @@
 {
     // std::tuple turns both string literals into const char*, so the two elements have one type
     // and can share a list although the names differ in length.
-    for (auto [id, step, box, name] : { std::tuple { 1601, 2, RECT { 169, 362, 232, 375 }, "examine" },
-             std::tuple { 1605, 6, RECT { 625, 250, 697, 263 }, "考试" } }) {
+    for (auto [id, step, box, name] : { std::tuple { 1601, 2, folder1601, "examine" },
+             std::tuple { 1605, 6, folder1605, "考试" } }) {
         OpenAt(id, step);
         Retype(box, name);
         Key(VK_RETURN);
